The check that a run without a render list plays the same battle compares five figures taken at the end of the run. Two battles that drift apart midway and finish with equal figures pass, and a real difference shows only as two unequal totals, with no hint of when it began. Compare the two runs at every frame, and let a failure name the first frame that differs and show both sides. Compare more of the final report too. Prove that the comparison notices a difference. The autoplay tests should also share one way of playing a frame and of reading the player.

ARunThatOnlySimulatesPlaysTheSameBattle plays the battle twice, once with a render list and once without. It then compares kills, level, frames, maxActiveEnemies and powerupsTaken. All five come from the report that bot.Finish() returns, so the test sees where the two runs end and nothing of how they get there.

That leaves two weaknesses. Suppose the drawn run has 5 hit points at frame 900 and the simulated run has 4, the player heals later, and both runs finish with the same kills, level and crowd. The present test passes, although the battles were not the same. If the totals do differ, the failure is something like 41 kills against 38, and whoever reads it has to find the frame where things went wrong by hand.

The cause is in Play. Its loop drives the bot, ticks the runtime and records, but keeps nothing from the individual frames, and it returns only the report and the log's problems. A better comparison has to begin there, by keeping a small reading of the battle after each frame.

The most useful value to keep is rs::Random::StateDigest(). It is documented as a digest of the generator's state that draws nothing, and two runs that drew the same numbers agree on it. The game has one random generator, so a battle that draws one number more or fewer shows it in the digest at that frame, probably long before any total moves. Reading it cannot disturb the run it observes.

The digest alone would miss a difference that draws nothing, such as a player standing a little to one side. I therefore add the player's position, hit points and rounds to the reading. I compare positions exactly, without a tolerance, because the claim under test is that the battle is the same, and a tolerance would hide the first small drift that this comparison exists to find.

I considered only adding more report fields to the list of checks. That is cheap and I do some of it: ending, score, secondsSurvived, maxActiveProjectiles, maxActiveEnemiesByMinute and levelUpSeconds all describe the battle itself, so they should match as well. They still say nothing about when two runs part, so they supplement the comparison by frame and do not replace it. I leave frameMeanMs and frameP99Ms out, since Play records a cost of 0 for every frame and they would compare nothing.

Comparing the two vectors with a plain EXPECT_EQ would also be possible, but 40 seconds at 60 frames a second makes up to 2400 entries, and a failure would print a poor picture of them. A function, Parting, that returns an empty string for equal runs and otherwise describes the first differing frame fits the way the tests already treat log problems, where "" means clean. For the example above it returns a text that begins with "frame 900: " and gives the reading of each run, 5 HP on one side and 4 HP on the other.

Runs of different length need their own answer. The loop in Play stops when bot.RunOver() is true, so one run may end early while every frame that both runs share is equal. Parting compares the shared frames first and then the lengths, so runs of 360 and 359 frames give "the runs last 360 and 359 frames". Two empty runs would count as equal, but the existing check that the drawn run has kills already rules that out in the simulation test.

A comparison that always returned "" would pass the simulation test, so it needs a test of its own. I give Play an optional callback that runs after each frame and before that frame's reading is taken. The new test plays seed 7 twice for six seconds and draws one extra random number after frame 300 of the second run. Drawing after the tick matters: if the number were drawn before it, the game could in principle draw fewer numbers in that frame and bring the generator back into step. Drawn after the tick, it leaves the digest of frame 300 one number ahead, so the parting has to be reported at exactly that frame.

The same test also shows that one seed repeats itself up to the disturbance, because any earlier difference would give a lower frame number. Two cheap cases work on copies of the readings: one hit point changed at frame 10, and the last frame cut off. They cover a difference that the digest does not show, and the case of unequal length. Six seconds should be safe for this seed, since the sixty-second test already expects more than 30 seconds survived with it, and runs without a render list keep the cost low.

The three calls that make up a frame, bot.Drive(), Tick and bot.Record(0), stand in Play, in the death test and in the opening test. If the comparison rests on what a frame is, I want that defined once, so PlayFrame holds those calls in the same order and all three loops use it. The death test keeps its own loop, because it has to deal its fatal hit before the bot moves.

The opening test reads the player's rounds and position by hand, before its loop and again in every frame. These are the same values that the new reading holds, so it can take them from ReadMoment. The arithmetic stays as it is: going from 12 rounds to 11 still counts one shot, and a reload from 0 to 12 still counts none because of the std::max with 0. The walked distance is still measured from the position at the start.

Reading the player goes through PlayerController::Instance, and I read the player's fields only when Instance holds one; otherwise the reading keeps its zeros. A run in which the player disappears would then differ from one in which it does not, and the test would report that instead of crashing. The opening test still asserts that the player exists before it takes its first reading.

Play now has three results, so a small struct serves better than a pair. The simulation test can keep its structured bindings with one more name, which leaves its present checks as they are. The sixty-second test has no use for the readings and takes the report and the problems by name. What remains to be confirmed by running is that positions agree to the last bit between the two modes; I expect it, because a battle with this much randomness would hardly reach equal totals after 40 seconds if it had drifted.

@@ -1,6 +1,7 @@
 // The real Battle scene played for 60 simulated seconds by the autoplay bot, through the touch joysticks, with
 // no error or warning in the log: the start-up, combat, spawning, shooting, pickups and the ground all run. A run
-// that builds no render list plays the same battle.
+// that builds no render list plays the same battle, frame by frame: runs are compared by a reading of each frame,
+// and a difference is told with the first frame that has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,25 +28,78 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
-/// Plays the real battle for up to `seconds` of simulated time with the bot.
-/// The report, and the log's problems ("" for a clean log).
-std::pair<app::AutoplayReport, std::string> Play(app::HostSettings settings, int seconds) {
+/// The battle as one frame left it.
+struct Moment {
+    std::uint64_t random = 0;  ///< the generator's digest: equal while two runs draw the same numbers
+    rs::Vec2 player{};
+    int hitPoints = 0;
+    int rounds = 0;
+
+    bool operator==(const Moment&) const = default;
+    std::string Text() const {
+        return "random " + std::to_string(random) + ", player at (" + std::to_string(player.x) + ", " +
+               std::to_string(player.y) + "), " + std::to_string(hitPoints) + " HP, " + std::to_string(rounds) +
+               " rounds";
+    }
+};
+
+/// Reads the running battle without disturbing it; the player's figures stay zero when there is no player.
+Moment ReadMoment() {
+    Moment now;
+    now.random = rs::Random::StateDigest();
+    if (auto* player = corvid::Player::PlayerController::Instance.get()) {
+        now.player = player->transform().position().xy();
+        now.hitPoints = player->playerHealth->HP;
+        now.rounds = player->ammo->amount();
+    }
+    return now;
+}
+
+/// Where two runs part: "" when every frame is the same, else the first frame that differs, as each run had it.
+std::string Parting(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (!(a[i] == b[i])) return "frame " + std::to_string(i) + ": " + a[i].Text() + " against " + b[i].Text();
+    }
+    if (a.size() == b.size()) return "";
+    return "the runs last " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " frames";
+}
+
+/// One frame at 60 a second: the bot moves its fingers, the game ticks, the bot takes its figures.
+void PlayFrame(app::GameHost& host, app::AutoplayBot& bot) {
+    bot.Drive();
+    host.runtime().Tick(1.0f / 60.0f);
+    bot.Record(0);
+}
+
+struct PlayedRun {
+    app::AutoplayReport report;
+    std::string problems;         ///< the log's problems ("" for a clean log)
+    std::vector<Moment> moments;  ///< one for each frame played
+};
+
+/// Plays the real battle for up to `seconds` of simulated time with the bot. `afterFrame` is called with the
+/// number of each frame played, before the frame's moment is read.
+PlayedRun Play(app::HostSettings settings, int seconds, const std::function<void(int)>& afterFrame = {}) {
     rs::Random::Seed(7);
     rs::testing::RealGame game(settings);
     EXPECT_TRUE(game.Load("Battle"));
     app::AutoplayBot bot(game.host);
+    PlayedRun run;
     for (int frame = 0; frame < seconds * 60 && !bot.RunOver(); ++frame) {
-        bot.Drive();
-        game.host.runtime().Tick(1.0f / 60.0f);
-        bot.Record(0);
-    }
-    return {bot.Finish(), rs::testing::LogProblems(game.log)};
+        PlayFrame(game.host, bot);
+        if (afterFrame) afterFrame(frame);
+        run.moments.push_back(ReadMoment());
+    }
+    run.report = bot.Finish();
+    run.problems = rs::testing::LogProblems(game.log);
+    return run;
 }
 }  // namespace
 
 TEST(Autoplay, SixtySecondsOfTheRealBattleWithACleanLog) {
-    const auto [report, problems] = Play(app::HostSettings{.headless = true}, 60);
-    EXPECT_EQ(problems, "");
+    const PlayedRun run = Play(app::HostSettings{.headless = true}, 60);
+    const app::AutoplayReport& report = run.report;
+    EXPECT_EQ(run.problems, "");
     EXPECT_GT(report.kills, 0) << "the bot's shots kill enemies";
     EXPECT_GT(report.maxActiveEnemies, 5) << "the hordes arrive";
     EXPECT_GT(report.maxActiveProjectiles, 0);
@@ -69,9 +125,7 @@
             const corvid::DamageSource::Scope source("enemy_charger");
             health->HPChange(-health->HP);
         }
-        bot.Drive();
-        game.host.runtime().Tick(1.0f / 60.0f);
-        bot.Record(0);
+        PlayFrame(game.host, bot);
         over = bot.RunOver();
     }
     ASSERT_TRUE(over);
@@ -86,8 +140,9 @@
     const app::HostSettings drawing{.headless = true, .width = 900, .height = 600};
     app::HostSettings simulating = drawing;
     simulating.simulateOnly = true;
-    const auto [drawn, drawnProblems] = Play(drawing, 40);
-    const auto [simulated, simulatedProblems] = Play(simulating, 40);
+    const auto [drawn, drawnProblems, drawnMoments] = Play(drawing, 40);
+    const auto [simulated, simulatedProblems, simulatedMoments] = Play(simulating, 40);
+    EXPECT_EQ(Parting(drawnMoments, simulatedMoments), "") << "drawn against simulated";
     EXPECT_EQ(drawnProblems + simulatedProblems, "");
     EXPECT_GT(drawn.kills, 0);
     EXPECT_EQ(simulated.kills, drawn.kills);
@@ -95,6 +150,34 @@
     EXPECT_EQ(simulated.frames, drawn.frames);
     EXPECT_EQ(simulated.maxActiveEnemies, drawn.maxActiveEnemies);
     EXPECT_EQ(simulated.powerupsTaken, drawn.powerupsTaken);
+    EXPECT_EQ(simulated.ending, drawn.ending);
+    EXPECT_EQ(simulated.score, drawn.score);
+    EXPECT_EQ(simulated.secondsSurvived, drawn.secondsSurvived);
+    EXPECT_EQ(simulated.maxActiveProjectiles, drawn.maxActiveProjectiles);
+    EXPECT_EQ(simulated.maxActiveEnemiesByMinute, drawn.maxActiveEnemiesByMinute);
+    EXPECT_EQ(simulated.levelUpSeconds, drawn.levelUpSeconds);
+}
+
+TEST(Autoplay, RunsThatPartAreToldApartAtTheFirstFrameThatDiffers) {
+    // One random number too many, drawn after one frame of the second run: the same seed plays the same battle up
+    // to that frame, and the comparison names it.
+    const app::HostSettings settings{.headless = true, .simulateOnly = true};
+    constexpr int kDisturbed = 5 * 60;
+    const PlayedRun plain = Play(settings, 6);
+    const PlayedRun disturbed = Play(settings, 6, [](int frame) {
+        if (frame == kDisturbed) rs::Random::Next();
+    });
+    ASSERT_EQ(plain.moments.size(), 6u * 60u);
+    const std::string parting = Parting(plain.moments, disturbed.moments);
+    EXPECT_TRUE(parting.starts_with("frame " + std::to_string(kDisturbed) + ": ")) << parting;
+
+    // A hit point alone is a difference, and so is a run that ends a frame early.
+    std::vector<Moment> changed = plain.moments;
+    EXPECT_EQ(Parting(plain.moments, changed), "");
+    changed.pop_back();
+    EXPECT_EQ(Parting(plain.moments, changed), "the runs last 360 and 359 frames");
+    changed[10].hitPoints -= 1;
+    EXPECT_TRUE(Parting(plain.moments, changed).starts_with("frame 10: "));
 }
 
 TEST(Autoplay, OnlyACountingProgramReportsAllocations) {
@@ -144,18 +227,16 @@
         const Health* health = player->playerHealth.get();
         ASSERT_NE(health, nullptr);
         const int startHP = health->HP;
-        int shots = 0, inRangeFrames = 0, rounds = player->ammo->amount();
+        const Moment start = ReadMoment();
+        int shots = 0, inRangeFrames = 0, rounds = start.rounds;
         float farthestWalk = 0;
-        const rs::Vec2 start = player->transform().position().xy();
         for (int frame = 0; frame < 40 * 60 && !bot.RunOver(); ++frame) {
-            bot.Drive();
-            game.host.runtime().Tick(1.0f / 60.0f);
-            bot.Record(0);
-            const int now = player->ammo->amount();
-            shots += std::max(0, rounds - now);
-            rounds = now;
-            const rs::Vec2 me = player->transform().position().xy();
-            farthestWalk = std::max(farthestWalk, (me - start).Length());
+            PlayFrame(game.host, bot);
+            const Moment now = ReadMoment();
+            shots += std::max(0, rounds - now.rounds);
+            rounds = now.rounds;
+            const rs::Vec2 me = now.player;
+            farthestWalk = std::max(farthestWalk, (me - start.player).Length());
             bool chaserNear = false;
             for (const auto& e : corvid::ObjectPooler::SharedInstance->GetAllPooledObjects("enemies/chaser"))
                 chaserNear =
